`set_settings_command` carries out the whole settings change in one body. The attempt to register the new shortcuts and the restoring of the old ones are two separate calls in it. The rule that the record must be stored before the catalogue merge, the launcher dressing and the tray menu follow it is held only by a comment between statements. A later change could easily break either rule. Restructure the command so that each of these two steps is one self-contained unit with its rule inside it. The order of effects, the replies and the error texts must stay exactly as they are.

The command has two rules that matter more than its individual calls. The first is that a shortcut change either succeeds completely or leaves the previous shortcuts in place. The second is that the new record is in `state->settings` before anything that reads it again starts to run. In the present body both rules depend on statements standing in the right order. `register_hotkeys` for `next` is followed by a separate call to `restore_shortcuts`, and `state->settings.replace(next)` is followed by a comment saying that everything below it comes after the store.

Neither rule is broken today, so this is a restructuring and not a bug fix. The weakness is that the body invites mistakes. Someone who adds a setting has to find the right side of the store by reading that comment, and a follow-up step placed one line too early would work from the old record without any error. In the same way, a second path that moves shortcuts could call `register_hotkeys` and forget the restoring call, because nothing ties the two together.

I put each rule into one function in the anonymous namespace. `move_shortcuts` registers the texts of `next`, and if that gives an error it calls `restore_shortcuts` with `old` before returning the error. `put_in_force` stores the record as its first statement and then runs the steps that depend on it. Putting the store inside `put_in_force` is the important choice. A helper that held only the follow-up steps would shorten the command, but the caller would still have to store the record first, which is the very dependency I want to remove.

I leave `effects.save` and `set_autostart` in the command. They take their values directly from `next` and run before the store, so they do not belong to the step that depends on it. I also keep the check of `changes.shortcuts` in the command, next to the comment about unchanged texts, because whether to touch the registrar at all is a separate decision from how to move the shortcuts safely. `restore_shortcuts` keeps its body, including the attempt to add `fallback_shortcut` when the old shortcuts cannot all be registered.

Take a record that changes `hotkey` from "Alt+Space" to "Ctrl+K" while another program holds "Ctrl+K". Under the present lines `register_hotkeys` returns an error text, `restore_shortcuts` registers the old record, and the command replies with that text as a failure. Under the new lines `move_shortcuts` makes the same two calls in the same order and returns the same text, which the command moves into the same failure reply. The return comes before autostart, the save and the store, as it does now.

Now take a record that changes only `chrome` from glass to solid. Both versions save, replace the stored record and call `redress_launcher` with the solid style and the dressing from `effects`. Neither requests a remerge or rebuilds the tray menu, because `changes.sources` and `changes.tray_menu` are false. The event then goes out and the reply carries the same value. The tray menu needs some care: it is still rebuilt through `run_on_main_thread` before the event, but the event is now sent by the caller of the function that rebuilds it. I therefore word the comment in `put_in_force` in terms of the function returning, and the comment beside the event now says that the event comes last.

The signature of `set_settings_command` and its default effects stay the same, so its caller in the program and the existing tests need no change. What a test should pin down is the order. After a failed registration the old shortcuts are registered again and nothing is saved or stored. After a successful change, a tray menu rebuilt for a new `hotkey` shows the new text, and the settings event is sent after that rebuild. The existing tests probably cover much of this already, but I still have to check whether they assert the order between the menu and the event.

@@ -22,6 +22,29 @@
   }
 }
 
+// Moves the global shortcuts to the texts of `next`. Either all of them register, or the
+// previous ones are put back and the error names the one that failed.
+std::optional<std::string> move_shortcuts(desktop::App& app, const SharedAppState& state,
+                                          const base::Settings& old, const base::Settings& next) {
+  std::optional<std::string> error = register_hotkeys(app, state, next);
+  if (error) restore_shortcuts(app, state, old);
+  return error;
+}
+
+// Makes `next` the current record, then brings the running program in line with it. The
+// steps after the store read the record again, so the store is part of this function and
+// comes first; a step that follows a new setting belongs below it.
+void put_in_force(desktop::App& app, const SharedAppState& state, const base::Settings& next,
+                  const SettingsChanges& changes, const ChromeDressing& dressing) {
+  state->settings.replace(next);
+  if (changes.sources) request_index(*state, index::IndexRequest::remerge());
+  if (changes.chrome) redress_launcher(app, next.chrome, dressing);
+  if (changes.tray_menu) {
+    // Already on the main thread, so the menu is rebuilt before this function returns.
+    app.run_on_main_thread([&app, state] { refresh_tray_menu(app, *state); });
+  }
+}
+
 }  // namespace
 
 desktop::CommandReply set_settings_command(desktop::App& app, const SharedAppState& state,
@@ -38,23 +61,16 @@
   // Unchanged texts leave the registrar alone, even when it holds the setup hook's
   // fallback instead of the user's shortcut.
   if (changes.shortcuts) {
-    if (std::optional<std::string> error = register_hotkeys(app, state, next)) {
-      restore_shortcuts(app, state, old);
+    if (std::optional<std::string> error = move_shortcuts(app, state, old, next)) {
       return desktop::CommandReply::failure(std::move(*error));
     }
   }
   if (changes.autostart) set_autostart(app, next.autostart);
   effects.save(next);  // a failure leaves the previous file whole; the record holds in memory
-  state->settings.replace(next);
+  put_in_force(app, state, next, changes, effects.dressing);
 
-  // Everything below reads the record again, so it comes after the store.
-  if (changes.sources) request_index(*state, index::IndexRequest::remerge());
-  if (changes.chrome) redress_launcher(app, next.chrome, effects.dressing);
-  if (changes.tray_menu) {
-    // Already on the main thread, so the menu is rebuilt before the event goes out.
-    app.run_on_main_thread([&app, state] { refresh_tray_menu(app, *state); });
-  }
-  // The event and the reply carry the record with its keys in declared order.
+  // The event goes out last, after the steps above. It and the reply carry the record
+  // with its keys in declared order.
   desktop::ReplyValue stored = base::settings_value(next);
   app.emit(base::settings_event, stored);
   return desktop::CommandReply::success(std::move(stored));
